The benchmarks time the line diff of two 5,000-line versions but not the screen that shows it, so a slow first draw of the diff view goes unnoticed. Measure that first render too, for 500-line and 5,000-line versions, and report how many diff rows each has.

BM_LineDiff5000Lines calls computeLineDiff on two generated texts and discards the result. That covers the algorithm, but a user comparing two versions waits for InlineDiffView, which has to turn the elements into nodes that the runtime then expands. If building the rows became expensive, the existing number would not move. The header comment confirms the gap: it promises a first render for the 500-line result, but only the line diff for the two versions.

I keep the existing benchmark as it is, because timing the diff alone is still useful and its name may be used to compare results over time. A second benchmark renders InlineDiffView through a fresh Runtime in each iteration. Reusing one Runtime would measure something other than a first render, since the runtime keeps state between renders. Constructing and destroying the Runtime therefore falls inside the timed loop, which is acceptable for a first-render figure. The two texts are built once before the loop, so generating them is not timed.

I take the line count as a benchmark argument instead of fixing it. Today a run gives one diff figure, for 5,000 lines. With the arguments 500 and 5000 it also gives BM_InlineDiffFirstRender/500 and BM_InlineDiffFirstRender/5000. The smaller size matches the 500-line result named in the header comment, and the larger one can be read beside BM_LineDiff5000Lines. The runtime builds only the shown rows of a ForEach inside a lazy container plus a margin, or what fills a tall window before the page has shown any; whether the diff view uses one still has to be checked, and comparing the two sizes should help to show it.

The number of rows differs from the number of lines, because a changed line yields both a removed and an added element. I therefore report it as a rows counter, computed once after the loop so that it costs no measured time. The program itself does not change, so no test needs to pin anything down. The header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The Power Mode run screens: one streamed piece on a 10,000-character answer (the screen's
 // redraw and the page's patch), one typing-indicator tick on that screen (budget 2 ms), the
-// parse and first render of a 500-line result, and the line diff of two 5,000-line versions.
+// parse and first render of a 500-line result, the line diff of two 5,000-line versions, and the
+// first render of the diff view on two 500-line and two 5,000-line versions.
 
 #include "app/screens/powermodes/run/InlineDiffView.h"
 #include "app/screens/powermodes/run/MarkdownView.h"
@@ -102,3 +103,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(computeLineDiff(oldText, newText));
 }
 BENCHMARK(BM_LineDiff5000Lines)->Unit(benchmark::kMillisecond);
+
+// First render of the diff view on two versions of as many lines as the argument says: the line
+// diff and the nodes made from it. `rows` is the number of elements in that diff.
+static void BM_InlineDiffFirstRender(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const InlineDiffView diff{resultLines(lines, 0), resultLines(lines, 3)};
+  boost::asio::io_context loop;
+  platform::ManualClock clock;
+  for (auto _ : state) {
+    Runtime runtime([&diff](Context& c) { return c.view(diff); }, loop.get_executor(), clock);
+    benchmark::DoNotOptimize(runtime.render());
+  }
+  state.counters["rows"] = static_cast<double>(computeLineDiff(diff.oldText, diff.newText).size());
+}
+BENCHMARK(BM_InlineDiffFirstRender)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
